The script tests' file helpers hide their own failures. A result file that can't be opened reads back as empty text, and a script or input file that can't be created or fully written goes unnoticed until some later check fails. Each such failure should fail the test at once, naming the path, and the system's reason when the open fails, so that the real cause is clear.

slurp opens a std::ifstream and copies its buffer into a stringstream without looking at the stream's state. When the open fails, nothing is extracted and the caller gets an empty string, exactly as it does for a file that exists and is empty. The existing comment describes this as intended, but it makes a failed comparison misleading: it shows empty text against the expected text, as if the file had been produced with nothing in it. The writing side has the same gap. write_script and write_file each send the text to a temporary std::ofstream and return the path whatever happened, so a failed open or a short write is lost when the temporary is destroyed.

I make the helpers report the failure themselves with ADD_FAILURE. A fatal ASSERT does not fit here, because it needs a function returning void and slurp returns a std::string. Having every test check for the file first would repeat the same lines and would be easy to forget in the next test. Throwing would also stop the test, but it is a heavier mechanism than a plain test failure with a message. The two writers get one shared function, write_text, so the checks exist once and both writers keep returning the path as they do now.

Opening and writing need separate checks. After a failed open, errno normally holds the reason, so I copy it into a local before the failure message is built, since building the message could overwrite it. For the write I close the stream explicitly and then test it, because buffered text may only reach the disk at the close, and an error there is invisible if the destructor does the closing. By that point errno may no longer belong to the failed write, so that message gives the path and the number of bytes but no system reason. Using errno also calls for the cerrno header.

Take a slurp of a path where no file exists. At present it returns "" and says nothing. With the check it still returns "", but the test also fails with "can't open", the path and "No such file or directory". Similarly, write_script("sub/a.sh", "exit 0\n") with no sub directory under home at present returns a path to a file that was never created; afterwards the test fails with "can't create" and that same path. An empty file stays legitimate in both directions: slurp opens it and returns "" without complaint, and writing an empty text leaves the stream in a good state.

The failures are non-fatal, so a test carries on and may fail further checks, but the first message names the cause. write_script now opens its file in binary mode as write_file does, which makes no difference to the bytes on a POSIX system. No expectation changes, and a test whose files are all written and read properly behaves as before, so I see no need for a separate test of the helpers.

@@ -13,6 +13,7 @@
 #include "support/bundle.h"
 #include "support/util.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,34 @@
 using testing::Not;
 
 // Reads the whole file in binary mode so carriage returns and a missing final line feed show up in
-// comparisons; a file that can't be opened gives an empty string, because nothing is extracted
-// from its buffer.
+// comparisons. A file that can't be opened fails the test and gives an empty string, so a missing
+// file is not mistaken for an empty one.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int reason = errno; // building the message may change errno
+        ADD_FAILURE() << "can't open " << path << ": " << strerror(reason);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stores the exact bytes of text in a new or truncated file. A file that can't be created or
+// written in full fails the test here, before a script runs against it.
+void write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        int reason = errno;
+        ADD_FAILURE() << "can't create " << path << ": " << strerror(reason);
+        return;
+    }
+    out << text;
+    // Closed before the check, because buffered text may only be written by the close.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "can't write all " << text.size() << " bytes to " << path;
 }
 
 // Builds the real signal, cleanup, process and file services, then fills the intermediate record
@@ -115,14 +137,13 @@
     // (the warning in KeywordRunExchangesLines names home + "/check_in.sh").
     std::string write_script(const std::string &rel, const std::string &body) {
         std::string path = home + "/" + rel;
-        std::ofstream(path) << body;
+        write_text(path, body);
         return path;
     }
-    // Writes under the temporary root rather than home, in binary mode so the exact bytes are
-    // stored.
+    // Writes under the temporary root rather than home.
     std::string write_file(const std::string &name, const std::string &text) {
         std::string path = tmp.path + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        write_text(path, text);
         return path;
     }
     // Linear search on the name sent to the script. It returns the first match, or null when the
